Simplify how the element-tree tests set up typed values. Today a test that needs a double, wide string, pointer, selection or transform in a tree builds a row with a placeholder 0 and then writes the matching union member in a second statement. The tests that work with bare values repeat the same steps, and one reuses a single record for two types. The type and the member can drift apart, and the tree's shape is hard to read. A test should state each typed value in one place, where it is used. The trees built and the checks made must stay the same.

The tests build trees from rows, and a row carries a typed value record: a type tag, a reserved word and a union. The file already has short ways to write two sorts of row, `row` for an element without a value and `int_row` for an int. Every other type is assembled by hand inside the test that needs it.

The cause is in the comment above `int_row`: aggregate initialisation can only set the union's first member. A double or a selection therefore cannot go into the braces, and each test writes `{0}` first and assigns `value.value.d` or `value.value.r` on the next line. The int case got a helper for this and the other types did not.

This has two costs. The first is correctness of the set-up: the tag and the member are named in separate statements, so nothing ties `VYN_VALUE_TYPE_DOUBLE` to `d`. A copied pair of lines with one half changed still compiles and gives a record whose tag does not match its content. The second is readability: the list passed to `build` says `dbl`, `text`, `first_ref` or `second_ref`, and the reader has to go back up to learn the level, the id and the value.

The repetition is not confined to rows. The path test builds a bare `VynValuedata` for the int -1 in the same two steps. The selection replacement test fills one variable named `data` with a selection, refills it with the int 9, and much later uses it again for `plain`. That last use needs a comment saying what `data` holds by then, which is a sign that the state travels too far.

I want the fix at the level of the value record, because the rows and the bare values both need it. One small function per value type returns a finished `VynValuedata`, with the tag and the member set side by side. A second overload of `row` takes such a record as its third argument. `int_row` stays, since int rows are the most frequent and its callers read well, but it now goes through the same path.

The obvious alternative is to follow `int_row` literally and add one row function per type. That would tidy the trees but leave the bare records in the path test and the replacement test as they are, or require a second family of functions for them. Building the record first covers both uses with one set of functions.

I also considered a single template that takes the tag and a member to write. It would be shorter, but the call would again name the tag and the member separately, and that pairing is exactly what I want to fix once. Designated initialisers would express it neatly too, but they are standard only from C++20, and I have no reason to raise the language level for a test. Plain functions are slightly longer and obvious.

The int function can be simpler than the old code. The int is the union's first member, so `{value}` inside the braces initialises it directly. For `int_row(1, 387, 917)`, the present code makes a record with `i` equal to 0 and then overwrites it with 917. The new code creates the record with 917 at once. The level, the id, the tag and the int are identical, so the tree is the same.

For a double, take the row with id 431. Today `dbl` starts as level 1, id 431, double tag and a zero, and the next statement sets `d` to 2.5. Under the new code `row(1, 431, double_data(2.5))` gives level 1, id 431, the double tag and `d` equal to 2.5, written in the position where the row stands in the tree. The order of the rows does not move, which matters because each row's parent depends on the rows before it.

The null pointer row deserves a closer look. At present it is built with the pointer tag and `{0}`, and no statement writes `p` at all. The braces initialise the int, which is narrower than the eight-byte union, so a null `p` relies on the remaining bytes also being zero. They probably are in practice, but the test expects `**` precisely because the pointer is null. With `pointer_data(nullptr)` the pointer member itself is written, so the set-up says what the test means. The other pointer keeps its value 0x7f12345678ab, held in a local named `address` so that the row stays short.

Lifetimes need care with selections and the transform. The record holds only the handle or the address, so the function that makes it copies nothing deeper. In each of these tests the record is made inside the `build` call, or in the initialiser of the `values` array, and the selection is freed only afterwards, as today. The matrix stays a static array in its test, and the wide string is a literal. No record outlives what it points to before the host has taken its copy.

The replacement test needs three standalone `VynValue` handles: two for the list and one named `plain`. Each is an allocation followed by setting the data, so I put that pair into `value_of`. It takes its record by value, which gives it an ordinary non-const object to pass on, just as the tests pass one now. I leave the two statuses unread, as they are today, because this change is about the shape of the set-up. A failure there would still show up, since the test goes on to count 4 live values after the replacement.

With that in place the two list values become a single array initialiser. Elements of a braced list are evaluated from left to right, so the selection value is still allocated before the int value, and their positions 0 and 1 are kept. The variable `data` is no longer needed in that test. The comment next to `plain` that explains what `data` now holds would become false, so it has to say directly that `plain` holds an int. The call is still expected to return -4 and to leave the handle alone.

No test needs to be added, because the existing expectations already pin down what matters: the printed listings, the tree text, the number of values, and the original selection found for the hidden datum plane. None of them changes. If a new function paired a tag with the wrong member, the test that uses that type should fail on its expected text or on the selection it gets back. What remains to confirm is that the whole test program builds without unused-function warnings, and it should, since each new function has at least one use.

@@ -31,12 +31,49 @@
 // Value type -1 makes a row that carries no value; such rows print with no "= ..." part in the
 // tree text below.
 VynUtilElemtreeRow row(int level, int id) { return {level, id, {-1, 0, {0}}}; }
-// Aggregate initialisation can only set the union's first member, so the int is written into the
-// value union after the row is built.
+
+// The data of an element value, one function for each value type the tests use. Aggregate
+// initialisation can only set the union's first member, the int; the other functions write the
+// member that belongs to their type after the record is built.
+VynValuedata int_data(int value) { return {VYN_VALUE_TYPE_INT, 0, {value}}; }
+VynValuedata double_data(double value) {
+  VynValuedata data{VYN_VALUE_TYPE_DOUBLE, 0, {0}};
+  data.value.d = value;
+  return data;
+}
+VynValuedata wstring_data(const VynWchar* value) {
+  VynValuedata data{VYN_VALUE_TYPE_WSTRING, 0, {0}};
+  data.value.w = value;
+  return data;
+}
+VynValuedata pointer_data(void* value) {
+  VynValuedata data{VYN_VALUE_TYPE_POINTER, 0, {0}};
+  data.value.p = value;
+  return data;
+}
+VynValuedata selection_data(VynSelection value) {
+  VynValuedata data{VYN_VALUE_TYPE_SELECTION, 0, {0}};
+  data.value.r = value;
+  return data;
+}
+VynValuedata transform_data(const double (*value)[4]) {
+  VynValuedata data{VYN_VALUE_TYPE_TRANSFORM, 0, {0}};
+  data.value.t = value;
+  return data;
+}
+
+// Rows that carry a value: of any data, and of an int.
+VynUtilElemtreeRow row(int level, int id, const VynValuedata& data) { return {level, id, data}; }
 VynUtilElemtreeRow int_row(int level, int id, int value) {
-  VynUtilElemtreeRow r{level, id, {VYN_VALUE_TYPE_INT, 0, {0}}};
-  r.value.value.i = value;
-  return r;
+  return row(level, id, int_data(value));
+}
+
+// A new value holding data, on no element yet: the caller sets it on one or frees it.
+VynValue value_of(VynValuedata data) {
+  VynValue value = nullptr;
+  VynValueAlloc(&value);
+  VynValueDataSet(value, &data);
+  return value;
 }
 
 // Binds the host table and maps drive C to the temporary directory, so the elemtree.inf that the
@@ -133,12 +170,9 @@
 // "not exist". Kinds are COMPOUND for elements with children or none, ARRAY for 410, and VALUE
 // with its type. Doubles print with six decimals, so 2.5 becomes 2.500000.
 TEST_F(ElemtreeUtilTest, PrintShowsNamesKindsAndValues) {
-  VynUtilElemtreeRow dbl{1, 431, {VYN_VALUE_TYPE_DOUBLE, 0, {0}}};
-  dbl.value.value.d = 2.5;
-  VynUtilElemtreeRow text{1, 1964, {VYN_VALUE_TYPE_WSTRING, 0, {0}}};
-  text.value.value.w = u"Boss";
-  VynElement tree = build(
-      {row(0, 386), int_row(1, 387, 917), row(1, 410), row(2, 411), int_row(3, 412, 0), dbl, text});
+  VynElement tree = build({row(0, 386), int_row(1, 387, 917), row(1, 410), row(2, 411),
+                           int_row(3, 412, 0), row(1, 431, double_data(2.5)),
+                           row(1, 1964, wstring_data(u"Boss"))});
   EXPECT_EQ(printed(tree),
             "Element tree\n============\n\n"
             "FEATURE_TREE   Elem Id: 386    (COMPOUND) \n"
@@ -155,10 +189,9 @@
 // Pointer values print as hex with no width cut, so 0x7f12345678ab gives 7f12345678ab, and a null
 // pointer prints as "**". A small id such as 3 is padded to three columns.
 TEST_F(ElemtreeUtilTest, PointersPrintOverTheirWholeWidth) {
-  VynUtilElemtreeRow pointer{1, 3, {VYN_VALUE_TYPE_POINTER, 0, {0}}};
-  pointer.value.value.p = reinterpret_cast<void*>(std::uintptr_t{0x7f12345678ab});
-  VynUtilElemtreeRow null_pointer{1, 3, {VYN_VALUE_TYPE_POINTER, 0, {0}}};
-  VynElement tree = build({row(0, 386), pointer, null_pointer});
+  void* address = reinterpret_cast<void*>(std::uintptr_t{0x7f12345678ab});
+  VynElement tree = build({row(0, 386), row(1, 3, pointer_data(address)),
+                           row(1, 3, pointer_data(nullptr))});
   EXPECT_EQ(printed(tree),
             "Element tree\n============\n\n"
             "FEATURE_TREE   Elem Id: 386    (COMPOUND) \n"
@@ -239,12 +272,9 @@
 // prints its four rows with five decimals, indented 19 columns; the last row holds 1.5, -2, 3, 1.
 TEST_F(ElemtreeUtilTest, SelectionsAndTransformsPrintTheirDetails) {
   VynSelection picked = selection_of(5, 42);
-  VynUtilElemtreeRow selection{1, 451, {VYN_VALUE_TYPE_SELECTION, 0, {0}}};
-  selection.value.value.r = picked;
   static const double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1.5, -2, 3, 1}};
-  VynUtilElemtreeRow transform{1, 452, {VYN_VALUE_TYPE_TRANSFORM, 0, {0}}};
-  transform.value.value.t = matrix;
-  VynElement tree = build({row(0, 386), selection, transform});
+  VynElement tree = build({row(0, 386), row(1, 451, selection_data(picked)),
+                           row(1, 452, transform_data(matrix))});
   // The selection is freed before printing, so the expected text requires the tree to hold a
   // selection of its own.
   VynSelectionFree(&picked);
@@ -324,8 +354,7 @@
   EXPECT_NE(VynUtilElemtreeElementGet(tree, wrong, 1, &missing), 0);
   EXPECT_EQ(missing, nullptr);
 
-  VynValuedata data{VYN_VALUE_TYPE_INT, 0, {0}};
-  data.value.i = -1;
+  VynValuedata data = int_data(-1);
   EXPECT_EQ(VynUtilElementValueSet(element, &data), 0);
   EXPECT_EQ(yrlhost::tree_text(tree), "386\n  447\n    452 = int -1\n");
   // After the replacement there is still only one value, the old one having been replaced, and no
@@ -348,23 +377,14 @@
 // four values are 387, 451 and the two in 455.
 TEST_F(ElemtreeUtilTest, ReplaceSelectionChangesEverySelectionValue) {
   VynSelection first = selection_of(5, 1);
-  VynUtilElemtreeRow selection{1, 451, {VYN_VALUE_TYPE_SELECTION, 0, {0}}};
-  selection.value.value.r = first;
-  VynElement tree = build({row(0, 386), int_row(1, 387, 917), row(1, 447), selection});
+  VynElement tree = build({row(0, 386), int_row(1, 387, 917), row(1, 447),
+                           row(1, 451, selection_data(first))});
   VynSelectionFree(&first);
   // A multi-valued element with a selection and an int.
   VynElement list = yrlhost::tree_element_new(455);
   ASSERT_TRUE(yrlhost::tree_element_append(tree, list));
-  VynValue values[2] = {};
   VynSelection second = selection_of(21, 2);
-  VynValuedata data{VYN_VALUE_TYPE_SELECTION, 0, {0}};
-  data.value.r = second;
-  VynValueAlloc(&values[0]);
-  VynValueDataSet(values[0], &data);
-  data = VynValuedata{VYN_VALUE_TYPE_INT, 0, {0}};
-  data.value.i = 9;
-  VynValueAlloc(&values[1]);
-  VynValueDataSet(values[1], &data);
+  VynValue values[2] = {value_of(selection_data(second)), value_of(int_data(9))};
   VynArray array = nullptr;
   // An array of VynValue handles grows by one object at a time; adding 2 objects at index -1
   // appends both at the end.
@@ -383,12 +403,10 @@
   EXPECT_EQ(yrlhost::tree_counts().values, 4u);
 
   // A value that holds no selection is left as it is.
-  VynValue plain = nullptr;
-  VynValueAlloc(&plain);
-  VynValueDataSet(plain, &data);
+  VynValue plain = value_of(int_data(9));
   VynValue before = plain;
-  // data now holds the int 9, so plain carries no selection. The call returns -4 and leaves the
-  // handle unchanged.
+  // plain holds an int, so it carries no selection. The call returns -4 and leaves the handle
+  // unchanged.
   EXPECT_EQ(VynUtilValueReplaceSelection(&plain, raise_id, &calls), -4);
   EXPECT_EQ(plain, before);
   VynValueFree(plain);
@@ -506,14 +524,11 @@
 TEST_F(OriginalGeomTest, TheFirstThroughConstraintOfAHiddenDatumPlane) {
   VynSelection offset_ref = selection_of(5, 11);
   VynSelection through_ref = selection_of(5, 12);
-  VynUtilElemtreeRow first_ref{3, 413, {VYN_VALUE_TYPE_SELECTION, 0, {0}}};
-  first_ref.value.value.r = offset_ref;
-  VynUtilElemtreeRow second_ref{3, 413, {VYN_VALUE_TYPE_SELECTION, 0, {0}}};
-  second_ref.value.value.r = through_ref;
   // Constraint 0 is an offset (type 1), constraint 1 goes through its reference (type 0).
   datum().tree =
-      build({row(0, 386), int_row(1, 387, 923), row(1, 410), row(2, 411), int_row(3, 412, 1),
-             first_ref, row(2, 411), int_row(3, 412, 0), second_ref});
+      build({row(0, 386), int_row(1, 387, 923), row(1, 410),
+             row(2, 411), int_row(3, 412, 1), row(3, 413, selection_data(offset_ref)),
+             row(2, 411), int_row(3, 412, 0), row(3, 413, selection_data(through_ref))});
   VynSelectionFree(&offset_ref);
   VynSelectionFree(&through_ref);
 
